The save and insertion benchmarks report more than the operation they are named for. The save's reported time includes freeing the in-memory file it wrote. An edit that took with a warning is treated as a failure, and a failed edit is reported as "the save failed". The insertion runs all work on one workbook, so later runs insert into a sheet that earlier ones have already shifted.

Time the save without that release, give a failed edit its own message, accept an edit that only warned, and start every insertion from the freshly opened workbook. Otherwise the figures cannot be compared reliably.

Both benchmarks set out to time one operation, and in both the timed region or the starting state lets something else in. In the save benchmark, `target` is declared inside the loop body, after `state.PauseTiming()` and before `state.ResumeTiming()`. Its construction is therefore untimed, but its destructor runs at the closing brace of the iteration, when the timer is running again. The buffer holding the whole saved workbook is freed on the clock.

The loop also keeps its own totals in `seconds` and `cpu_seconds`, and these stop right after `xls_save_as`. So the time the benchmark library prints and the totals gathered by hand cover different work in the same run. The size of the gap depends on the allocator, which has nothing to do with saving.

The second problem is how the edit's result is handled. `rc` carries the result of `xls_write_cell` into the save: the save is skipped when `rc` is not `NO_ERROR`, and the check afterwards says "the save failed" whichever step went wrong. The engine also has `kCellEditWarning`, 0x07371738, which means the write took but the store or the calculation had something to warn about, and callers are expected to count it as success. Under the present condition that code prevents the save and ends the benchmark with a message about a save that never ran.

The insertion benchmark opens the workbook once, before the loop. The row case is registered with three iterations. The first insertion moves data that starts at row 0, the second meets the same data starting at row 1 with an empty row above it, and the third finds it starting at row 2. The existing comment already says that the first run is the worst case, yet the reported mean blends it with two runs on a different sheet.

For the save, I move `target` outside the loop and assign a fresh `MemStream` to it while the timer is paused. The assignment releases the previous run's buffer off the clock, and the last buffer goes when the function returns. A nested scope with a second pause would also work, but it would indent the whole measured section to achieve the same thing. `Io` stores the stream's address as its context, and that address stays valid because the object itself never moves. Every save still starts from an empty stream, so buffer growth during the save stays in the measurement as it is today.

I put the write into a small helper, `EditOneCell`, which returns true for `NO_ERROR` and for `kCellEditWarning`. The loop then knows, before the clock starts, whether there is an edited workbook to save. Take a write that answers 0x07371738. Today the save is skipped and the run ends with "the save failed"; with the helper the save runs and is timed. Take a write that answers `kCellErrLocked`, 0x07371719. Today that also ends as "the save failed"; afterwards it ends as "the edit before the save failed", and no save is attempted. I keep the check on the save itself strict, because the warning code is described for cell writes only.

On either failure I return instead of breaking. A `break` only leaves the loop, so whatever follows it, probably the comparison with the peer, still runs over totals from an incomplete set of iterations. The benchmark library allows an early return once `SkipWithError` has been called.

For the insertion I considered deleting the inserted row or column again while paused. That would probably restore the layout, but it relies on a second structure edit undoing the first exactly, including references and any lookup data the engine has built by then. Opening the workbook anew in each iteration gives every run the same starting point by construction, and `OpenedWorkbook` already does that work. The cost is a longer benchmark run, but the opening is paused and does not enter the figure.

The order of pauses needs care. The timer has to be running when an iteration ends, because the library stops it itself after the last one. So the insertion pauses, opens, resumes for the call, pauses again, and resumes only after the inner scope has released the workbook. Within that scope `current_wb_scope` is declared after `opened`, so the previous current workbook is restored before the release, the same order as today. If opening fails, the constructor has already marked the state as skipped, and returning with the timer paused is safe.

Nothing here lends itself to an assertion on timings. What I would check is that both benchmarks complete all their iterations. `xls_write_cell_answer` can make a write answer `kCellEditWarning`, which would confirm that the save still goes ahead. Insertion means will probably shift compared with earlier figures, since each run now measures the first insertion, so old and new numbers for those two cases should not be compared directly.

@@ -1,8 +1,9 @@
 // Saving the opening benchmark's workbook (60,000 rows of 20 columns made by LibreOffice) after one
 // cell was edited: the cells go back into their row blocks, the globals and string table are
 // written anew and the rest of the stream is copied, into a compound file in memory. And inserting
-// a row at its top, or a column at its left. The save is measured beside LibreOffice saving the
-// same workbook after the same edit in the same run (save/bench/lo_save_peer.py).
+// a row at its top, or a column at its left, each time into the workbook as it was opened. The save
+// is measured beside LibreOffice saving the same workbook after the same edit in the same run
+// (save/bench/lo_save_peer.py).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,17 @@
   ~OpenedWorkbook() { xls_open_release(&wb); }
 };
 
+// Writes value into the edited cell; whether the write took. One that took with a warning counts:
+// the workbook is changed all the same and there is an edit to save.
+bool EditOneCell(xls_file* wb, double value) {
+  xls_write_cell_info info{};
+  info.flags = kWriteValue;
+  xls_value_double(&info.value, value);
+  current_wb_scope scope(wb);
+  const BrmResult rc = xls_write_cell(wb->sheets[0], kEditedColumn, kRows / 2, &info, nullptr);
+  return rc == NO_ERROR || rc == kCellEditWarning;
+}
+
 void BM_SaveAfterOneEdit(benchmark::State& state) {
   OpenedWorkbook opened(state);
   xls_file* wb = opened.wb;
@@ -58,27 +70,25 @@
   double value = 1;
   size_t bytes = 0;
   double seconds = 0, cpu_seconds = 0;
+  // Outlives the iterations, so that a saved file is freed while the timer is paused.
+  officina::test::MemStream target;
   for (auto _ : state) {
     state.PauseTiming();
-    xls_write_cell_info info{};
-    info.flags = kWriteValue;
-    xls_value_double(&info.value, value++);
-    BrmResult rc = NO_ERROR;
-    {
-      current_wb_scope scope(wb);
-      rc = xls_write_cell(wb->sheets[0], kEditedColumn, kRows / 2, &info, nullptr);
+    if (!EditOneCell(wb, value++)) {
+      state.SkipWithError("the edit before the save failed");
+      return;
     }
-    officina::test::MemStream target;
+    target = officina::test::MemStream{};
     brm_io io = target.Io(true);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = officina::bench::ProcessCpuSeconds();
-    if (rc == NO_ERROR) rc = xls_save_as(wb, &io, false);
+    const BrmResult rc = xls_save_as(wb, &io, false);
     cpu_seconds += officina::bench::ProcessCpuSeconds() - cpu_start;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != NO_ERROR) {
       state.SkipWithError("the save failed");
-      break;
+      return;
     }
     bytes = target.bytes.size();
   }
@@ -89,19 +99,26 @@
 }
 
 // One row or one column inserted at the top or left of the large sheet: every cell, ROW record and
-// reference behind it moves (the row's or column's first run is the edit's worst case).
+// reference behind it moves. The first insertion is the edit's worst case and a second would meet a
+// sheet already shifted, so each run opens the workbook anew, outside the timed part.
 void BM_InsertAtTheStart(benchmark::State& state, bool rows) {
-  OpenedWorkbook opened(state);
-  xls_file* wb = opened.wb;
-  if (wb == nullptr) return;
   for (auto _ : state) {
-    current_wb_scope scope(wb);
-    const BrmResult rc = rows ? xls_sheet_insertrows(wb->sheets[0], 0, 1, nullptr)
-                              : xls_sheet_insertcols(wb->sheets[0], 0, 1, nullptr);
-    if (rc != NO_ERROR) {
-      state.SkipWithError("the insertion failed");
-      break;
+    state.PauseTiming();
+    {
+      OpenedWorkbook opened(state);
+      xls_file* wb = opened.wb;
+      if (wb == nullptr) return;
+      current_wb_scope scope(wb);
+      state.ResumeTiming();
+      const BrmResult rc = rows ? xls_sheet_insertrows(wb->sheets[0], 0, 1, nullptr)
+                                : xls_sheet_insertcols(wb->sheets[0], 0, 1, nullptr);
+      state.PauseTiming();
+      if (rc != NO_ERROR) {
+        state.SkipWithError("the insertion failed");
+        return;
+      }
     }
+    state.ResumeTiming();
   }
 }
 
